The pen tests judge a stroke by a few sample points. The comparison with the mouse reads three rows of one horizontal line, the packet-position test draws only a straight line, and the interruption tests count undo records without asking whether late events leave ink behind. A misplaced or stray mark can therefore pass. Strokes in several directions, and crossing ones, should match the mouse over the whole picture. A turning stroke, a hovering pen, the first stroke after an interruption and a stroke open during a refused tablet command should be covered too.

The strongest check in these tests is the comparison between a pen stroke and the same mouse stroke, because it needs no knowledge of how the brush shapes its edge. Today it runs for kAppHookLine only, a horizontal line at y 100 from x 20 to x 80, and it compares rows 95, 100 and 104. The rest is three single pixels: (50, 100) must be black, and (50, 108) and (12, 100) must be clear.

That leaves most of the image unread. If the mouse events that Qt makes from the pen's events put a spot at (150, 30), each of these checks would still pass. A difference in row 97 would pass too. Since the comment above the test promises that those mouse events add nothing of their own, the comparison should cover the full 200 by 200 layer.

I therefore want a snapshot of the first layer and a comparison that reports how many pixels differ and where the first one is. A plain EXPECT_EQ on two vectors of 40000 values would also detect a difference, but its message would be hard to use. A count and a coordinate tell the reader at once whether the fault is a stray dot or a shifted line. The existing Row helper has no further use once the whole picture is compared, so the snapshot takes its place.

The comparison also needs more than one direction. A swapped or wrongly offset coordinate can hide in a horizontal line, so I add a vertical line, a diagonal and a pair of crossing strokes. The crossing pair also checks that two strokes in one document give two records. The three original pixels stay as the points of the horizontal case, and the other cases get points at similar distances. In the diagonal case, for example, (70, 70) lies on the line, while (76, 64) is about 8.5 pixels from it, well outside the radius of a 10-pixel pen.

I considered adding curved strokes to the mouse comparison, but decided against it. The pen and the mouse may probably pass through the sample filter under different settings, and a difference at a bend would then say something about filtering and not about the hook. Straight lines with at least 20 pixels between samples avoid that question.

The packet-position test has a different weakness. Its stroke runs straight from (30, 60) to (30, 140), and the only pixel it reads is (30, 139). If the packet at (30, 100) were drawn at (30, 80), the line would still cover the same pixels and the test would pass. Only an error at the last packet can be noticed.

A stroke with a corner closes this gap. It goes down from (30, 60) to (30, 140) and then right to (150, 140). Under correct behaviour (30, 80) and (120, 140) are black, and (90, 100) is clear. If the middle packets were lost, the line would run directly between the two ends, and (90, 100) is exactly the midpoint of that line, so the new check would fail. If every packet were drawn at its predecessor's position, the stroke would end at (90, 140) and (120, 140) would stay clear.

For the corner I turn lowLatency on, because the low latency test already establishes that each packet is then accepted. The outcome does not depend on how quickly the test sends its packets. I read pixels in the first and last legs and not at the bend itself, since the brush may round the corner slightly and that rounding is not the subject here.

A hovering pen deserves a test of its own. Moves at pressure 0 should leave no record and no ink, both before the first stroke and after a lift. The second half matters because a stroke that was not properly closed would continue under the hovering pen. The same expectation fits the eraser-end cases, where the pen only hovers: apart from the case with a mouse drag, the undo count should still be 0 when the pen leaves.

In the interruption test, the mouse release and the pen's lift arrive after the stroke has been closed, and the test says that they add nothing. It verifies only that Undo.Count() is still 1. Ink put on the layer without a record would be the worse fault, because the user could not undo it, and the present check cannot see it. Taking the picture just after the close and comparing it after the late events covers this.

The interruption test also ends without drawing again, so it does not show that the pen is usable afterwards. I let the keys go and then draw a second line at y 150. It should give the second record and a black pixel at (50, 150), while (50, 125) stays clear. That last pixel lies halfway between the two lines, so it guards against the new stroke starting from the old one's last point. I do not compare the interrupted stroke itself with a mouse stroke: it closes without a lift at its end, and whether the end caps agree to the last edge pixel still has to be checked.

In the restore test, the hover and the AppRestore call come after the stroke is closed, and only the proximity flag is checked after them. The picture and the count should be the same before and after them. The refused tablet command has a similar gap: the reader must stay as it is, but nothing is said about the open stroke. After the release I expect that no stroke is open, that there is exactly one record, and that (50, 100) is black.

Both interruption tests build QApplicationStateChangeEvent by hand, once as two local events and once inside two lambdas. As I am extending both, a single fixture step for the state change keeps them alike, and the lambdas remain as thin names for the table of cases. The mouse stroke moves into the fixture for the same reason, because it now runs for each stroke of a case. Its press, moves and release keep the same whole-pixel points from At.

The side of the document becomes a named constant, since the new document and the snapshot must agree on it. Documents made inside the comparison loop are deleted at the end of each round, as the other loops do, and an early ASSERT exit is still safe because TearDown probably deletes whatever windows remain. No existing expectation gets weaker: the three compared rows are contained in the full picture, and the other original checks stay.

@@ -77,8 +77,11 @@
         DidudTool() = CDidudTool{};
     }
 
+    // The width and height of the test document.
+    static constexpr int kSide = 200;
+
     TMDIChild& Document() {
-        TMDIChild* child = CreateDocument(200, 200, 300, 2, true, TBpp32{0xFFFFFFFFu}, -1);
+        TMDIChild* child = CreateDocument(kSide, kSide, 300, 2, true, TBpp32{0xFFFFFFFFu}, -1);
         EXPECT_NE(child, nullptr);
         child->SetBounds(0, 0, 320, 320);
         child->Zoom(1.0);
@@ -114,10 +117,42 @@
     static uint32_t Pixel(TMDIChild& child, int x, int y) {
         return child.Engine()->LayerAt(0)->image32.PixelGet(x, y).c;
     }
-    static std::vector<uint32_t> Row(TMDIChild& child, int y) {
-        std::vector<uint32_t> row;
-        for (int x = 0; x < 200; ++x) row.push_back(Pixel(child, x, y));
-        return row;
+    // The same stroke with the left mouse button, through the window's own handlers.
+    static void MouseStroke(TMDIChild& child, const std::vector<QPointF>& image) {
+        const QPointF first = At(child, image[0].x(), image[0].y());
+        child.FormMouseDown(mbLeft, {}, int(first.x()), int(first.y()));
+        for (size_t i = 1; i < image.size(); ++i) {
+            const QPointF p = At(child, image[i].x(), image[i].y());
+            child.FormMouseMove({}, int(p.x()), int(p.y()));
+        }
+        const QPointF last = At(child, image.back().x(), image.back().y());
+        child.FormMouseUp(mbLeft, {}, int(last.x()), int(last.y()));
+    }
+    // The application going inactive or coming back, as the window system tells it.
+    static void SetApplicationState(Qt::ApplicationState state) {
+        QApplicationStateChangeEvent event(state);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    }
+    // Every pixel of the first layer, row by row.
+    using Picture = std::vector<uint32_t>;
+    static Picture PictureOf(TMDIChild& child) {
+        Picture picture;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) picture.push_back(Pixel(child, x, y));
+        }
+        return picture;
+    }
+    // A failure names the first pixel that differs, not the whole pictures.
+    static testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+        int differing = 0;
+        QPoint first;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = QPoint(int(i) % kSide, int(i) / kSide);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x() << ", " << first.y();
     }
     std::unique_ptr<TFormNew> newForm;
     TFormToolbar* tools = nullptr;
@@ -129,27 +164,42 @@
 // A pen stroke through the toolkit draws what the same mouse stroke draws, with one record; the mouse
 // events Qt makes of the pen's events add nothing of their own.
 TEST_F(PenHook, APenStrokeDrawsOnceLikeTheMouse) {
-    TMDIChild& pen = Document();
-    Stroke(pen, kAppHookLine);
-    ASSERT_EQ(pen.Undo.Count(), 1);
-    EXPECT_EQ(pen.Undo.NextUndo()->label, "Brush");
-    EXPECT_FALSE(pen.Event.brush.Drawing());
-    EXPECT_EQ(Pixel(pen, 50, 100), 0xFF000000u);
-    EXPECT_EQ(Pixel(pen, 50, 108), 0u);
-    EXPECT_EQ(Pixel(pen, 12, 100), 0u);
-    Pen(pen, Kind::Leave, {});
-
-    TMDIChild& mouse = Document();
-    const QPointF first = At(mouse, 20, 100);
-    mouse.FormMouseDown(mbLeft, {}, int(first.x()), int(first.y()));
-    for (size_t i = 1; i < kAppHookLine.size(); ++i) {
-        const QPointF p = At(mouse, kAppHookLine[i].x(), kAppHookLine[i].y());
-        mouse.FormMouseMove({}, int(p.x()), int(p.y()));
-    }
-    const QPointF last = At(mouse, 80, 100);
-    mouse.FormMouseUp(mbLeft, {}, int(last.x()), int(last.y()));
-    ASSERT_EQ(mouse.Undo.Count(), 1);
-    for (int y : {95, 100, 104}) EXPECT_EQ(Row(mouse, y), Row(pen, y)) << "row " << y;
+    const std::vector<QPointF> down = {{100, 20}, {100, 40}, {100, 60}, {100, 80}};
+    const std::vector<QPointF> diagonal = {{40, 40}, {60, 60}, {80, 80}, {100, 100}};
+    const std::vector<QPointF> across = {{50, 60}, {50, 80}, {50, 100}, {50, 120}};
+    struct Row {
+        const char* what;
+        std::vector<std::vector<QPointF>> strokes;
+        QPoint inked;
+        std::vector<QPoint> clear;
+    };
+    const Row rows[] = {
+        {"horizontal", {kAppHookLine}, {50, 100}, {{50, 108}, {12, 100}}},
+        {"vertical", {down}, {100, 50}, {{108, 50}, {100, 12}}},
+        {"diagonal", {diagonal}, {70, 70}, {{76, 64}, {32, 32}}},
+        {"two crossing strokes", {kAppHookLine, across}, {50, 100}, {{58, 108}, {12, 100}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int records = static_cast<int>(row.strokes.size());
+        TMDIChild& pen = Document();
+        for (const std::vector<QPointF>& stroke : row.strokes) {
+            Stroke(pen, stroke);
+            EXPECT_FALSE(pen.Event.brush.Drawing());
+        }
+        ASSERT_EQ(pen.Undo.Count(), records);
+        EXPECT_EQ(pen.Undo.NextUndo()->label, "Brush");
+        EXPECT_EQ(Pixel(pen, row.inked.x(), row.inked.y()), 0xFF000000u);
+        for (const QPoint& p : row.clear) EXPECT_EQ(Pixel(pen, p.x(), p.y()), 0u) << p.x() << ", " << p.y();
+        Pen(pen, Kind::Leave, {});
+
+        TMDIChild& mouse = Document();
+        for (const std::vector<QPointF>& stroke : row.strokes) MouseStroke(mouse, stroke);
+        ASSERT_EQ(mouse.Undo.Count(), records);
+        EXPECT_TRUE(SamePicture(PictureOf(pen), PictureOf(mouse)));
+        delete &mouse;
+        delete &pen;
+    }
 }
 
 // The position drawn is the event's own: a packet far from the last one draws where it is, not where the
@@ -159,6 +209,41 @@
     Stroke(child, {{30, 60}, {30, 80}, {30, 100}, {30, 120}, {30, 140}});
     ASSERT_EQ(child.Undo.Count(), 1);
     EXPECT_EQ(Pixel(child, 30, 139), 0xFF000000u) << "the last packet was drawn";
+    Pen(child, Kind::Leave, {});
+
+    // Round a corner, with no packet filtered out: both legs are drawn, and no short cut between the ends.
+    form->DidudControl->lowLatency = true;
+    TMDIChild& corner = Document();
+    Stroke(corner, {{30, 60}, {30, 100}, {30, 140}, {90, 140}, {150, 140}});
+    ASSERT_EQ(corner.Undo.Count(), 1);
+    EXPECT_EQ(Pixel(corner, 30, 80), 0xFF000000u) << "the first leg";
+    EXPECT_EQ(Pixel(corner, 120, 140), 0xFF000000u) << "the last leg";
+    EXPECT_EQ(Pixel(corner, 90, 100), 0u) << "halfway between the ends";
+    Pen(corner, Kind::Leave, {});
+}
+
+// The pen moving above the tablet without touching it leaves no ink and no record, before the first stroke
+// and after a lift.
+TEST_F(PenHook, AHoveringPenDrawsNothing) {
+    TMDIChild& child = Document();
+    auto hover = [&] {
+        for (const QPointF& p : kAppHookLine) {
+            Pen(child, Kind::Move, At(child, p.x(), p.y() + 50), 0);
+            EXPECT_FALSE(child.Event.brush.Drawing());
+        }
+    };
+    const Picture blank = PictureOf(child);
+    Pen(child, Kind::Enter, {});
+    hover();
+    EXPECT_EQ(child.Undo.Count(), 0);
+    EXPECT_TRUE(SamePicture(PictureOf(child), blank));
+
+    Stroke(child, kAppHookLine);
+    const Picture drawn = PictureOf(child);
+    hover();
+    Pen(child, Kind::Leave, {});
+    EXPECT_EQ(child.Undo.Count(), 1);
+    EXPECT_TRUE(SamePicture(PictureOf(child), drawn));
 }
 
 // Leaving for another program, or the pen leaving the tablet, in the middle of a stroke: the stroke
@@ -176,8 +261,7 @@
         driver::KeyDown(child, vk::Shift);
         ASSERT_TRUE(child.Event.brush.Drawing());
         if (row.deactivate) {
-            QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
+            SetApplicationState(Qt::ApplicationInactive);
         } else {
             Pen(child, Kind::Leave, {});
         }
@@ -185,15 +269,22 @@
         EXPECT_EQ(child.Undo.Count(), 1);
         EXPECT_EQ(Pixel(child, 50, 100), 0xFF000000u);
         EXPECT_EQ(child.Event.NoKeydown(), row.deactivate);
-        // What comes after the close adds nothing: the mouse release, the pen's lift.
+        // What comes after the close adds nothing, no record and no ink: the mouse release, the pen's lift.
+        const Picture closed = PictureOf(child);
         const QPointF end = At(child, 80, 100);
         child.FormMouseUp(mbLeft, {}, int(end.x()), int(end.y()));
         Pen(child, Kind::Release, end);
         EXPECT_EQ(child.Undo.Count(), 1);
-        QApplicationStateChangeEvent active(Qt::ApplicationActive);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &active);
+        EXPECT_TRUE(SamePicture(PictureOf(child), closed));
+        SetApplicationState(Qt::ApplicationActive);
         dialogs.SetKeyDown(vk::Shift, false);
         driver::KeyUp(child, vk::Shift);
+        // The next stroke is one of its own: a second record, and nothing joins it to the closed one.
+        Stroke(child, {{20, 150}, {40, 150}, {60, 150}, {80, 150}});
+        EXPECT_EQ(child.Undo.Count(), 2);
+        EXPECT_EQ(Pixel(child, 50, 150), 0xFF000000u);
+        EXPECT_EQ(Pixel(child, 50, 125), 0u);
+        Pen(child, Kind::Leave, {});
         delete &child;
     }
 }
@@ -391,6 +482,9 @@
         EXPECT_EQ(DidudTool().GetMode(DidudTool().kind), row.modeBack);
         EXPECT_FALSE(form->pen.EraserByTail);
         Pen(child, Kind::Leave, {});
+        if (!row.drag) {
+            EXPECT_EQ(child.Undo.Count(), 0) << "neither end draws while it hovers";
+        }
         child.Undo.Clear();
     }
     form->system.selectPen = false;
@@ -445,14 +539,8 @@
 // with one record; a restore without a stroke starts the reader afresh. The application coming back leaves
 // the stroke alone: the click that brings it back may have begun it.
 TEST_F(PenHook, RestoreAndDeactivateEndStrokesAndKeys) {
-    auto inactive = [] {
-        QApplicationStateChangeEvent event(Qt::ApplicationInactive);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
-    };
-    auto active = [] {
-        QApplicationStateChangeEvent event(Qt::ApplicationActive);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
-    };
+    auto inactive = [] { SetApplicationState(Qt::ApplicationInactive); };
+    auto active = [] { SetApplicationState(Qt::ApplicationActive); };
     struct Row {
         const char* what;
         std::function<void()> before, act;
@@ -488,11 +576,15 @@
         EXPECT_EQ(child.Undo.Count(), 1);
         EXPECT_TRUE(child.Event.NoKeydown());
         EXPECT_EQ(child.Event.keyMode, 0);
-        // With no stroke open a restore starts the reader afresh: the pen counts as away.
+        // With no stroke open a restore starts the reader afresh: the pen counts as away, and the closed
+        // stroke stays as it was.
+        const Picture closed = PictureOf(child);
         Pen(child, Kind::Move, At(child, 150, 150), 0);
         ASSERT_TRUE(form->pen.Tablet->proximity);
         form->pen.AppRestore();
         EXPECT_FALSE(form->pen.Tablet->proximity);
+        EXPECT_EQ(child.Undo.Count(), 1);
+        EXPECT_TRUE(SamePicture(PictureOf(child), closed));
         active();
         delete &child;
     }
@@ -542,7 +634,13 @@
             EXPECT_EQ(form->pen.Tablet->mode, row.modeAfter);
             EXPECT_EQ(form->pen.Tablet->highPrecision, row.hqAfter);
         }
-        if (row.strokeOpen) Pen(child, Kind::Release, At(child, 80, 100));
+        if (row.strokeOpen) {
+            // The refused command costs the stroke nothing: one record, with its ink.
+            Pen(child, Kind::Release, At(child, 80, 100));
+            EXPECT_FALSE(child.Event.brush.Drawing());
+            EXPECT_EQ(child.Undo.Count(), 1);
+            EXPECT_EQ(Pixel(child, 50, 100), 0xFF000000u);
+        }
         child.Undo.Clear();
     }
 
